Seeks that pass tolerances are treated exactly like seeks without any: both tolerance arguments are ignored. When a player is running in a window, such a seek always stops the clock until the frame at the new position is decoded, even if the picture already on screen lies well within the distance the caller allowed. Please make tolerances count. If the frame in view falls within them, playback should carry on at once from the requested time, and an infinite tolerance should accept any distance. The time landed on, and seeks with zero tolerances, must stay as they are.

The overload of `seekToTime` that takes tolerances leaves both of them unnamed, so nothing in its body can depend on them. It stores the requested time, moves the anchor to now, and then calls `awaitFrame()`, `updateHold()` and `refresh(true)` for every valid request. A caller that allows half a second to either side therefore gets the same treatment as one that allows nothing.

The cost lies in `awaitFrame()`. It sets `awaitingFrame_`, and `updateHold` clears that flag only when the item's `madeFrameIndex()` equals the frame index at the live time. Until then the hold applies if the rate is above zero, the item is ready and a layer is in a window. A running video therefore stops its clock on each such seek until the worker answers for that one frame. `BasePlayerView` does pass a margin on both sides of a seek, so the program already states a tolerance that has no effect.

Take frames of 0.04 s with frame 25 in view during playback, and a seek to 1.1 s with 0.08 s allowed to each side. The target is in frame 27. Under the present lines the made frame is 25, the comparison with 27 fails, and the clock stands at 1.1 s until frame 27 arrives. With tolerances counted, the window runs from 1.02 s to 1.18 s, which covers frames 25 to 29. Frame 25 is among them, so the clock runs on from 1.1 s immediately.

The same seek aimed at 1.5 s gives a window from 1.42 s to 1.58 s, which is frames 35 to 39. Frame 25 is outside, so the player waits for the exact frame as it does today. The tolerance removes the wait only where the caller has already said that the picture on screen is close enough.

I could instead move the landing time onto the accepted frame, since a tolerance can also be read as permission to land elsewhere. I decide against it. A series of short seeks would then keep returning to the frame in view and the position would hardly move, and callers would read back a time other than the one they requested. Keeping `setStoredSeconds(seconds)` untouched means that only the wait changes. `refresh(true)` still follows, so the picture can catch up with the position while the time runs.

The test has to look at the frame the layers really show, not at the last frame made. These can differ when a frame arrives for a position that the player has since left. `shownIndex_` and `shownItem_` record what was pushed, so the seek requires that `shownItem_` is the current item and that `shownIndex_` is not negative before it compares anything. An item that is not ready keeps waiting, because its frames cannot be counted yet.

I compare frame indexes and not raw seconds. `frameIndexAt` is what `updateHold` already uses, so asking the item for the index at each end of the window keeps one rounding rule for both decisions. Both ends are inclusive: a frame counts if the window touches the frame at its earliest or latest moment. The window is cut to the span from zero to `endSeconds()` before the indexes are computed, because converting an infinite number of seconds to an `int` index would be undefined.

The tolerances themselves need some care. `kCMTimePositiveInfinity` has a timescale of 0, so I recognise it by `kCMTimeFlags_PositiveInfinity` and do not trust a division. An invalid tolerance counts as zero. For the remaining values, `std::max(0.0, x)` yields 0 both for a negative number and for NaN, because the comparison with NaN is false and the first argument is returned. The reverse order of arguments would let NaN through. Infinity comes from `std::numeric_limits`, hence the `<limits>` include.

Zero tolerances must behave exactly as now. With both at zero the window shrinks to the single frame at the target, which looks harmless, but the frame in view and the made frame can differ, so even that case could skip a wait that happens today. I therefore require at least one tolerance above zero before the window is considered. The simpler overload passes `kCMTimeZero` twice, so it keeps waiting for its frame too.

When the frame in view is accepted, I set `awaitingFrame_` to false instead of merely not calling `awaitFrame()`. An earlier exact seek may still be waiting, and its target no longer matters once a newer seek accepts the picture on screen. `updateHold` runs directly afterwards and releases the hold if there was one. By then the new time is stored and the anchor is at now, so releasing it loses no time and counts none twice.

A tolerant seek backwards needs one more rule. With frame 25 in view, a seek to 0.98 s with a tolerance of 0.08 s accepts frame 25, which is later than frame 24 at the playhead. In `pushFrame` the layers keep their picture while `frameForNow` returns nothing, so the existing layers are fine. A layer that comes into a window at that moment, however, gets no picture, and without the wait the video would run there unseen.

I handle that in `updateHold`, because `addLayer` calls it right after trying to show a frame, and other changes of layers probably pass through it as well. If nothing is awaited, the made frame is later than the playhead and some layer in a window is still empty, the wait for the frame at the playhead starts after all. `isReadyForDisplay()` tells whether a layer has contents. As far as I can tell, a made frame later than the playhead with no wait outstanding arises only from a tolerant seek back, so other playback should not reach this rule. The comment in `addLayer` says that a hold starts there only if a frame is still awaited, so it has to mention this second cause.

Some limits follow from the design. Starting from standstill still waits for its frame, because the seek's tolerance is not remembered beyond the seek itself. Remembering it would need a new member in the class, and I want to stay within this file. For the same reason, a seek that does wait is released by the exact frame and not by some other frame inside the window. The completion handler keeps its present meaning, because the decision affects only whether the clock stands.

Tests should use a layer in a window, a running player and the manual clock, and move the clock before the worker's answer is handled. A seek whose tolerances cover the frame in view should advance at once from exactly the requested time. The same seek with zero tolerances, or with the frame outside the window, should stand still until its frame is made. An infinite tolerance should accept any frame of the current item. Finally, adding an empty layer after a tolerant seek backwards should hold the time until that layer can show a picture.

@@ -4,12 +4,14 @@
  * time run since. Changes of rate, position, item or hold move this pair, then refresh shows a
  * frame, tells the observers and sets one timer for the next moment that matters. The timer runs
  * step, which refreshes again or ends the item. While a visible layer waits for its frame, the
- * clock is held.
+ * clock is held. A seek with tolerances skips that wait when the frame in view lies within them:
+ * the position is still the one asked for, and the picture catches up while the time runs.
  */
 #include "Platform/AVFoundation/AVPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/AVFoundation/AVPlayerLayer.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -27,6 +29,39 @@
 constexpr double kEpsilon = 1e-9;
 // Item times are reported at nanosecond resolution.
 constexpr CMTimeScale kReportTimescale = 1000000000;
+
+// How far a seek may stray to one side, in seconds. An invalid or negative tolerance allows
+// nothing.
+double toleranceSeconds(const CMTime& tolerance) {
+    if (!tolerance.isValid()) return 0;
+    // Told by its flag, since an infinite time has no timescale to divide by.
+    if (tolerance.flags & kCMTimeFlags_PositiveInfinity) return std::numeric_limits<double>::infinity();
+    // In this order max also turns NaN into 0.
+    return std::max(0.0, CMTimeGetSeconds(tolerance));
+}
+
+// A run of frames by index, both ends included.
+struct FrameRange {
+    int first;
+    int last;
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// The frames that a seek to that time accepts. The item must be ready.
+FrameRange acceptedFrames(const AVPlayerItem& item, double seconds, double before, double after) {
+    // Cut to the item's span first, as an infinite time has no frame index.
+    const double earliest = std::max(seconds - before, 0.0);
+    const double latest = std::min(seconds + after, item.endSeconds());
+    // The item counts the frames, so both ends are rounded as the playhead is.
+    return {item.frameIndexAt(earliest), item.frameIndexAt(latest)};
+}
+
+// Whether a layer in a window has no picture at all yet.
+bool anyLayerIsEmpty(const std::vector<std::weak_ptr<AVPlayerLayer>>& layers) {
+    for (const auto& weak : layers)
+        if (auto layer = weak.lock(); layer && layer->isInWindow() && !layer->isReadyForDisplay()) return true;
+    return false;
+}
 }  // namespace
 
 // Timer callbacks hold this flag weakly, so they can tell that the player is gone before touching
@@ -77,6 +112,12 @@
 void AVPlayer::awaitFrame() { awaitingFrame_ = true; }
 
 void AVPlayer::updateHold() {
+    // After a tolerant seek back the layers keep a frame later than the playhead, and frameForNow
+    // does not hand out such a frame. A layer that comes into a window then has nothing to show, so
+    // the time waits for the frame at the playhead after all.
+    if (!awaitingFrame_ && ready() && item_->madeFrame() &&
+        item_->madeFrameIndex() > item_->frameIndexAt(liveSeconds()) && anyLayerIsEmpty(layers_))
+        awaitFrame();
     // An answer without a picture (an unreadable file) lets the time run too: nothing better comes.
     if (awaitingFrame_ && ready() && item_->madeFrameIndex() == item_->frameIndexAt(liveSeconds()))
         awaitingFrame_ = false;
@@ -110,7 +151,8 @@
     seekToTime(target, kCMTimeZero, kCMTimeZero, std::move(completion));
 }
 
-void AVPlayer::seekToTime(const CMTime& time, const CMTime&, const CMTime&, SeekCompletion completion) {
+void AVPlayer::seekToTime(const CMTime& time, const CMTime& toleranceBefore, const CMTime& toleranceAfter,
+                          SeekCompletion completion) {
     const bool done = item_ && time.isValid();
     if (done) {
         double seconds = std::max(CMTimeGetSeconds(time), 0.0);
@@ -119,7 +161,20 @@
         if (ready()) seconds = std::min(seconds, item_->endSeconds());
         item_->setStoredSeconds(seconds);
         anchorClock_ = now();
-        awaitFrame();
+        // The tolerances decide about the wait only; the time is always the one asked for. With
+        // frames of 0.04 s and frame 25 in view, a seek to 1.1 s with 0.08 s to each side accepts
+        // frames 25 to 29, so the time runs on at once and frame 27 is shown when it is made.
+        const double before = toleranceSeconds(toleranceBefore), after = toleranceSeconds(toleranceAfter);
+        // What the layers show counts, not the last frame made, which may never have been shown.
+        const bool frameInView = ready() && shownItem_ == item_.get() && shownIndex_ >= 0;
+        // Without any tolerance the exact frame is always awaited.
+        if (frameInView && (before > 0 || after > 0) &&
+            acceptedFrames(*item_, seconds, before, after).contains(shownIndex_)) {
+            // Ends the wait of an earlier seek too, since its frame is no longer wanted.
+            awaitingFrame_ = false;
+        } else {
+            awaitFrame();
+        }
         updateHold();
         refresh(true);
     }
@@ -259,7 +314,8 @@
     layers_.push_back(layer);
     int index;
     if (CGImageRef frame = frameForNow(index)) layer->showFrame(frame);
-    // A layer already in a window can start a hold here if a frame is still awaited.
+    // A layer already in a window can start a hold here if a frame is still awaited, or if it got
+    // no picture because the last frame made is later than the playhead.
     updateHold();
     reschedule();
 }
@@ -321,7 +377,8 @@
     if (!force && index == shownIndex_ && shownItem_ == item_.get()) return;
     int made = -1;
     const CGImageRef frame = frameForNow(made);
-    // Until the worker has made a frame the layers keep what they show; the item tells when.
+    // Until the worker has made a frame the layers keep what they show; the item tells when. After
+    // a tolerant seek back they keep the later frame that the seek accepted in the same way.
     if (ready() && !frame) return;
     // Records the frame really shown, not the one wanted. If 12 was wanted but only 10 is made,
     // the next push sees a difference and tries again.
